TileRenderPass::drawBox spells out the same grow-and-limit rule separately for columns and rows, and repeats the 5-pixel margin four times, so a change to one axis can miss the other. State the rule and its margin once, with every resulting box and return value unchanged.

drawBox takes the tile's bounds, moves each of the four edges outward by 5, limits left and top to at least 0 and right and bottom to at most the last pixel, then checks that neither axis has crossed over. The horizontal and vertical halves are the same calculation on different members. The margin therefore stands in four places, and the comment with the worked example explains only columns although it applies equally to rows.

I put the calculation for one axis into a file-local function that takes the low and high edge by reference and the picture's size along that axis, and returns whether anything remains inside. SxBounds also offers expand and clipTo, which look like a shorter route. However, clipTo is declared as limiting every edge into the other box, so a tile wholly to the left of the picture would probably collapse onto column 0 and count as inside. The present rule limits each edge on one side only, and that is what lets the crossed edges reveal an outside tile.

For a picture 24 wide, a tile from 10 to 20 gets left 5 and right 23, because 25 is limited to 23. A tile from -12 to -8 gets left 0 and right -3, so the function returns false. The new lines perform the same operations in the same order within each axis, so both examples give the same values as today.

One detail needs care: the box is an output parameter, and today all four edges are written even when the result is false. If the two calls were joined directly with &&, a tile outside horizontally would leave top and bottom ungrown. I therefore store both results before combining them. A test should pin down the edges as well as the return value, including a tile that is outside on one axis only. The signature stays as it is, so the puzzle-piece drawing that calls drawBox needs no change.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Grows one axis of a box by the margin and limits it to the pixels 0 to size - 1; false when
+    // none are left. Of 24 pixels, a tile from 10 to 20 gets 5 to 23; one from -12 to -8 gets 0 to
+    // -3, which counts as outside.
+    bool growAndLimit(float& low, float& high, int size)
+    {
+        constexpr float margin = 5.0f;
+        low = std::max(low - margin, 0.0f);
+        high = std::min(high + margin, static_cast<float>(size - 1));
+        return low <= high;
+    }
+} // namespace
+
 TileRenderPass::TileRenderPass(PhotoJoiner& owner, const LayerRenderContext& renderContext, Options renderOptions)
     : layer(owner), context(renderContext), options(renderOptions)
 {
@@ -27,13 +41,10 @@
 bool TileRenderPass::drawBox(const SxTransform& tile, int width, int height, SxBounds& box)
 {
     box = tile.getBounds();
-    // In a picture 24 wide, a tile from 10 to 20 gets columns 5 to 23; one from -12 to -8 gets 0
-    // to -3, which counts as outside.
-    box.left = std::max(box.left - 5.0f, 0.0f);
-    box.top = std::max(box.top - 5.0f, 0.0f);
-    box.right = std::min(box.right + 5.0f, static_cast<float>(width - 1));
-    box.bottom = std::min(box.bottom + 5.0f, static_cast<float>(height - 1));
-    return box.left <= box.right && box.top <= box.bottom;
+    // Both axes are worked out before the test, so the box is complete even for a tile outside.
+    const bool columnsInside = growAndLimit(box.left, box.right, width);
+    const bool rowsInside = growAndLimit(box.top, box.bottom, height);
+    return columnsInside && rowsInside;
 }
 
 bool TileRenderPass::run()
